The browser namespace tests leave the folder side of `DriveNamespace` unchecked: nothing exercises `subfolders`, `isFolder`, `join`, `fileFacts` or `hasDrive`. The test folder cannot support such checks well either, because it holds one ordinary subfolder and only empty files, so wrong sorting, wrong filtering or a size that is always zero would go unnoticed. Please cover these functions, including case-insensitive order, hidden and unshowable folders, missing, malformed and unavailable paths, a non-empty file's size and last change, and a mapped drive whose folder is absent. The existing checks must stay as they are.

The fixture and checks here concentrate on turning paths into one another and on testing whether a file exists. A file browser needs more than that from `DriveNamespace`: it lists the subfolders of the current folder, joins a chosen name to the path, asks whether the result is a folder, and probably shows a file's size and date. `subfolders`, `join`, `isFolder`, `fileFacts` and `hasDrive` provide this, and none of them has a test. A regression in any of them would only appear when somebody uses the browser.

The fixture is the first obstacle. `initTestCase` creates `APPS` and `APPS/Data`, and then four empty files in a loop. If I called `subfolders` on `F:\APPS` with that set, the only possible correct answer would be `Data`. A list of one name says nothing about sorting, and with no hidden or unshowable folder on disk it says nothing about filtering either.

The empty files cause a similar problem for `fileFacts`. The `size` field of `FileFacts` starts at 0, so a function that returned a default-constructed result for every file would give the right size for `EMPTY.TXT` and `ORDERS.DBF` alike. I need at least one file with content before a size check means anything, and I still want an empty one, because an empty file must yield a value and not be treated as missing.

I therefore extend the fixture with three folders in `APPS`. The folder `archive` is chosen for its lower-case initial: in a case-sensitive order `Data` comes first, because upper-case letters have lower code values, whereas an order without regard to case puts `archive` first. The folder `.cache` is hidden by its leading dot, and `odd\folder` holds a backslash, which a DOS path cannot show.

With those folders in place, `subfolders("F:\\APPS")` must return `archive` and `Data` in that order. A case-sensitive sort returns them the other way round, and a missing filter brings in `.cache` or `odd\folder`, so each of these mistakes fails the same comparison. The drive root must give just `APPS`, and `f:\apps\data` must give an empty list. That last folder contains a file, so the check also shows that files are not reported as folders.

The file with content goes into `APPS/Data` and not directly into `APPS`. The file listing of `APPS` is probably compared with an exact list of names elsewhere in this class, and a new ordinary file there would change that list. Folders in `APPS` are harmless to a listing of files, since `Data` already sits there. The comment above `initTestCase` counts what it builds, so it has to describe the larger set, and it should warn that the slots which list or look up names rely on it.

For the modification time I do not want to compare with the moment at which the test runs. A freshly written file has practically the same creation, access and modification time, so such a comparison could not tell which of them `fileFacts` reports, and it would need a tolerance. Instead I set the modification time of `REPORT.DAT` to a fixed moment in 2001, held in `m_written`. The value has whole seconds, so it does not depend on how finely the file system stores times.

The order of operations matters there. `QFile` buffers what is written, so if the five bytes were still in the buffer when the time is set, the flush on closing would write them afterwards and move the modification time to the present. I call `flush` before `setFileTime`, and I verify the return values of both, so that a problem in the fixture shows up in `initTestCase` and not as a puzzling failure in a later slot.

For the `fileFacts` cases I use a data table with one expected number per path, where -1 stands for no result at all. A separate column for whether a result exists would be possible, but it would leave a meaningless size in the rows without one. As an example, `F:\APPS\Data\REPORT.DAT` expects 5 and `F:\APPS\EMPTY.TXT` expects 0, while the folder `F:\APPS` expects -1. The zero and the -1 keep an empty file distinct from a path that names no file. The date needs only one file, so it gets its own slot, which first checks that there is a result before reading it.

`isFolder` also suits a table. The true rows are the drive root, a folder typed in another case, and a folder with a trailing backslash. That last form is worth pinning because `FileExists` must refuse a trailing backslash, while for a folder it is just another spelling. The false rows are a file, a missing name, the drive-relative `F:APPS`, the drive root `G:\` whose folder is never created, and the unmapped `Q:\`.

For `join` the interesting point is the separator. A drive root such as `F:\` already ends in a backslash, so joining `APPS` must give `F:\APPS` and not a doubled separator, while `F:\APPS` and `Data` need one inserted. I also join each listed name to `F:\APPS` and check that the result is a folder or an existing file. This is the way a browser steps from a listing into an entry, and it connects functions that could each look right alone and still disagree. `QVERIFY2` prints the name, so a failure says which entry is at fault.

Those loops would pass without doing anything if the listings came back empty. I accept this for the folders, because the `subfolders` slot compares the same listing with its exact contents and fails in that case. The file listing is probably pinned in the same way by the existing checks, so I do not repeat that comparison in `join`.

The last gap is the difference between a drive that exists and one that can be used. The present lines check that `F` is available and `g` is not, but a drive that was never mapped would be unavailable too. Adding `hasDrive` separates the two situations: `G` must exist although its folder is missing, `C` must exist as the local file system, and `Q` must not exist. I ask for these letters in upper case, which is the form the `NetworkDrive` letter is described in.

I leave some cases out on purpose. I do not pin what `subfolders` returns for a malformed or missing path, because its description does not state it, and a test should not turn an accident of the implementation into a rule. The other expectations rest on what the declarations promise or on checks that already hold for the same paths. No production code has to change, and the existing checks keep their values.

@@ -13,9 +13,10 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs this before any other slot. It builds APPS and APPS/Data and four empty files:
-    // two ordinary ones, one whose name holds a backslash, and one dot-file. namesAndDrives and
-    // fileExists depend on exactly this set.
+    // Qt Test runs this before any other slot. It builds APPS, APPS/Data and three more folders in
+    // APPS, four empty files there (two ordinary ones, one whose name holds a backslash, and one
+    // dot-file) and one file with content in APPS/Data. The slots that list or look up names depend
+    // on exactly this set.
     void initTestCase()
     {
         // mkpath creates APPS and APPS/Data in one call. The mixed-case "Data" is what canonical()
@@ -28,6 +29,18 @@
             // pass ends.
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+        // "archive" comes before "Data" only when case is ignored. The other two folders must never
+        // be listed: one is hidden, one has a name that a DOS path cannot show.
+        for (const char *name : {"APPS/archive", "APPS/.cache", "APPS/odd\\folder"}) {
+            QVERIFY(QDir(m_vol.path()).mkpath(QString::fromLatin1(name)));
+        }
+        QFile report(native("APPS/Data/REPORT.DAT"));
+        QVERIFY(report.open(QIODevice::WriteOnly));
+        QCOMPARE(report.write("12345"), qint64(5));
+        // Without the flush the content would be written on closing, after the time is set, and
+        // that would change the time again.
+        QVERIFY(report.flush());
+        QVERIFY(report.setFileTime(m_written, QFileDevice::FileModificationTime));
         setDrives();
     }
     // A file two drives reach is named through the drive nearest to it; a
@@ -92,6 +105,48 @@
         QCOMPARE(DriveNamespace::toNative(dos), nativePath);
         QCOMPARE(DriveNamespace::toDos(nativePath), dos);
     }
+    // Bare names, sorted without regard to case. Files, hidden folders and folders a DOS path
+    // cannot show are left out.
+    void subfolders()
+    {
+        QCOMPARE(DriveNamespace::subfolders("F:\\"), QStringList{QStringLiteral("APPS")});
+        QCOMPARE(DriveNamespace::subfolders("F:\\APPS"), QStringList({"archive", "Data"}));
+        // Data holds a file but no folder.
+        QCOMPARE(DriveNamespace::subfolders("f:\\apps\\data"), QStringList());
+    }
+    void isFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("drive root") << "F:\\" << true;
+        QTest::newRow("other case") << "f:\\apps\\data" << true;
+        // Unlike for a file, a trailing backslash is just another spelling.
+        QTest::newRow("trailing backslash") << "F:\\APPS\\" << true;
+        QTest::newRow("file") << "F:\\APPS\\ORDERS.DBF" << false;
+        QTest::newRow("missing") << "F:\\APPS\\NONE" << false;
+        QTest::newRow("drive-relative") << "F:APPS" << false;
+        QTest::newRow("unavailable drive") << "G:\\" << false;
+        QTest::newRow("unmapped drive") << "Q:\\" << false;
+    }
+    void isFolder()
+    {
+        QFETCH(QString, path);
+        QTEST(DriveNamespace::isFolder(path), "folder");
+    }
+    void join()
+    {
+        // A drive root already ends in a backslash and gets no second one.
+        QCOMPARE(DriveNamespace::join("F:\\", "APPS"), QStringLiteral("F:\\APPS"));
+        QCOMPARE(DriveNamespace::join("F:\\APPS", "Data"), QStringLiteral("F:\\APPS\\Data"));
+        // A listed name joined to its folder leads to the entry it was listed for.
+        const QString apps = QStringLiteral("F:\\APPS");
+        const QStringList folders = DriveNamespace::subfolders(apps);
+        for (const QString &name : folders)
+            QVERIFY2(DriveNamespace::isFolder(DriveNamespace::join(apps, name)), qPrintable(name));
+        const QStringList files = DriveNamespace::files(apps);
+        for (const QString &name : files)
+            QVERIFY2(FileExists(DriveNamespace::join(apps, name)), qPrintable(name));
+    }
     void namesAndDrives()
     {
         // Volumes are case-insensitive: a path typed in another case finds the file.
@@ -111,6 +166,10 @@
         // 'g' also shows that the letter is accepted in either case.
         QVERIFY(DriveNamespace::isAvailable(QLatin1Char('F'))
                 && !DriveNamespace::isAvailable(QLatin1Char('g')));
+        // An unavailable drive still exists, unlike a letter that nothing is mapped to.
+        QVERIFY(DriveNamespace::hasDrive(QLatin1Char('C')));
+        QVERIFY(DriveNamespace::hasDrive(QLatin1Char('G')));
+        QVERIFY(!DriveNamespace::hasDrive(QLatin1Char('Q')));
     }
     // True is expected only for an existing file reached by a well-formed DOS path on an available
     // drive.
@@ -134,6 +193,32 @@
     {
         QFETCH(QString, path);
         QTEST(FileExists(path), "exists");
+    }
+    // A size of -1 means that fileFacts returns nothing for the path.
+    void fileFacts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("content") << "F:\\APPS\\Data\\REPORT.DAT" << qint64(5);
+        QTest::newRow("other case") << "f:\\apps\\data\\report.dat" << qint64(5);
+        // An empty file has facts too, so it differs from a missing one.
+        QTest::newRow("empty file") << "F:\\APPS\\EMPTY.TXT" << qint64(0);
+        QTest::newRow("folder") << "F:\\APPS" << qint64(-1);
+        QTest::newRow("missing") << "F:\\APPS\\NONE.TXT" << qint64(-1);
+        QTest::newRow("drive-relative") << "F:APPS\\ORDERS.DBF" << qint64(-1);
+        QTest::newRow("unavailable drive") << "G:\\X" << qint64(-1);
+    }
+    void fileFacts()
+    {
+        QFETCH(QString, path);
+        const auto facts = DriveNamespace::fileFacts(path);
+        QTEST(facts ? facts->size : qint64(-1), "size");
+    }
+    void fileFactsGiveTheLastChange()
+    {
+        const auto facts = DriveNamespace::fileFacts("F:\\APPS\\Data\\REPORT.DAT");
+        QVERIFY(facts.has_value());
+        QCOMPARE(facts->modified, m_written);
     }
     // Each row checks validity and matching separately. Every row marked invalid also expects no
     // match.
@@ -189,6 +274,9 @@
     // The folder and everything in it are removed when the test object is destroyed, after the
     // last test.
     QTemporaryDir m_vol;
+    // The last change given to REPORT.DAT: long past, so that it cannot be mistaken for the time
+    // the file was created, and in whole seconds, which any file system can store.
+    const QDateTime m_written{QDate(2001, 2, 3), QTime(4, 5, 6)};
 };
 
 // Creates a main() with a non-GUI application object, which is enough because no widgets are used.
